The display scale tests spell out the same comparison by hand in several places. The layout checks list a control's four place and size values one at a time, and the expected position and sizes are scaled number by number. The loop over the display scales even checks the window's position twice with identical assertions. This makes the checks long to read, and a swapped or forgotten value is easy to miss. Please make these layout comparisons short and uniform, and have the loop state the window position check once. What the tests verify must stay the same.

The layout checks compare places and sizes, and they build both sides of every comparison by hand. For the tab panel, the actual side is a `Rect` filled from `tabPanel->x`, `tabPanel->y`, `tabPanel->width` and `tabPanel->height`, and the expected side passes the same four members of `expected::TabPanel` to `ScaledRect`. The loop over `expected::Controls` does this again with `control` and `want`, and the section written out at 150 % fills a `Rect` from a control pointer twice more.

Pairs have the same problem in another form. `ScaledRect` only takes four loose integers, so the client size, the window position and the chart image size each call `Scaled` twice inside a `std::array`. Nothing ties those calls together. If one of them is passed the wrong constant, the compiler accepts it, and the reader has to compare names to notice.

The clearest sign of this is in the loop over 96, 120, 144 and 192 dpi. It contains the `EXPECT_EQ` on `headless::MainWindow().x` and `.y` twice in a row, with the same expected value. Nothing happens between the two, so the second cannot fail unless the first fails as well. All it adds is a second copy of the same failure message. Stating it once loses no coverage, because each scale still has its window position checked.

I want two small helpers. The first, `RectOf`, turns anything with `x`, `y`, `width` and `height` into a `Rect`. The headless control, the expected control and the box that describes the expected tab panel are three unrelated types that share those four member names, so a function template fits them all. Three overloads with the same body would only move the repetition elsewhere, and giving the types a common base would mean touching headers that have no other need to change.

The second is an overload of `Scaled` that takes a `std::array<int, Count>` and scales every element. It replaces `ScaledRect`, since a `Rect` is simply an array of four, and it serves the pairs as well. I considered keeping `ScaledRect` and adding a separate function for two values, but that would be two names for one operation. Because the array is taken by value, the function can overwrite its own copy and return it, and the expected constants stay untouched. Inside the loop, the call with an `int` element selects the existing integer function, because a plain `int` cannot match the array parameter.

The arithmetic must not move, so I check it with the tab panel at 144 dpi. Its values at 96 dpi are -2, -2, 395 and 295. Today `ScaledRect` scales them one after the other and gives -3, -3, 593 and 443. With the array overload, `RectOf(expected::TabPanel)` yields the same four numbers in the same order, and each goes through the same integer function, so the result is again {-3, -3, 593, 443}. That matches the literal in the section written out at 150 %.

A pair behaves the same way. The expected window position is 432 by 46 at 96 dpi, and at 144 dpi the two separate calls give 648 and 69. Scaling `std::array{expected::WindowX, expected::WindowY}` gives that same pair. Each element is rounded independently, which matters: the program scales each place and size on its own, so the expected side must not derive one value from another that has already been rounded.

Missing controls need a little care. The loop over the expected controls has an `ASSERT_NE` before the pointer is used, and it stays in front of `RectOf(*control)`. The tab panel and chart view lookups dereference their pointers without such a check today, and passing `*headless::FindControl(...)` keeps exactly that precondition. I don't want `RectOf` to accept a null pointer and return zeros, because a missing control would then show up as a confusing size mismatch.

There are two language details to respect. `EXPECT_EQ` is a macro, so a braced list with commas still needs parentheses around it when it is an argument of its own, as in `(Rect{12, 60, 548, 330})`. Inside the call to `Scaled` the function's own parentheses already protect the commas. Also, `std::array{...}` deduces plain `int` elements even from `constexpr` constants, so both sides of each comparison have the same type.

The hand-worked numbers at 150 % stay as literals. If their expected side were computed by `Scaled`, the section would only repeat the loop above it and would no longer catch a mistake in the scaling helper itself. For the same reason no new test is needed for the helpers: the literals -3, -3, 593, 443 and 12, 60, 548, 330 pin down the member order in `RectOf`, and the loop runs the array overload at every scale against what the program really built.

@@ -26,8 +26,17 @@
 
 using Rect = std::array<int, 4>;
 
-Rect ScaledRect(int x, int y, int width, int height, int dpi) {
-    return {Scaled(x, dpi), Scaled(y, dpi), Scaled(width, dpi), Scaled(height, dpi)};
+// The place and size of a control as it was built, or as the expected window lists it.
+template <typename Placed> Rect RectOf(const Placed& placed) {
+    return {placed.x, placed.y, placed.width, placed.height};
+}
+
+// A rectangle, or a pair such as a width and a height, with each value scaled on its own.
+template <std::size_t Count>
+std::array<int, Count> Scaled(std::array<int, Count> valuesAt96, int dpi) {
+    for (int& value : valuesAt96)
+        value = Scaled(value, dpi);
+    return valuesAt96;
 }
 
 // Checks platform::ScaleToDpi against hand-worked values. For example, 395 at 144 dpi is 592.5 and
@@ -61,21 +70,16 @@
     static void ExpectLayoutAt(int dpi) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const platform::MainWindowSetup& window = headless::MainWindow();
-        EXPECT_EQ(
-            (std::array{window.clientWidth, window.clientHeight}),
-            (std::array{Scaled(expected::ClientWidth, dpi), Scaled(expected::ClientHeight, dpi)}));
-        const headless::Control* tabPanel = headless::FindControl(control::TabPanel);
-        EXPECT_EQ((Rect{tabPanel->x, tabPanel->y, tabPanel->width, tabPanel->height}),
-                  ScaledRect(expected::TabPanel.x, expected::TabPanel.y, expected::TabPanel.width,
-                             expected::TabPanel.height, dpi));
+        EXPECT_EQ((std::array{window.clientWidth, window.clientHeight}),
+                  Scaled(std::array{expected::ClientWidth, expected::ClientHeight}, dpi));
+        EXPECT_EQ(RectOf(*headless::FindControl(control::TabPanel)),
+                  Scaled(RectOf(expected::TabPanel), dpi));
         // Each control is looked up by its number; a missing one ends the layout check here,
         // before the next line would dereference it.
         for (const expected::Control& want : expected::Controls) {
             const headless::Control* control = headless::FindControl(want.number);
             ASSERT_NE(control, nullptr) << want.number;
-            EXPECT_EQ((Rect{control->x, control->y, control->width, control->height}),
-                      ScaledRect(want.x, want.y, want.width, want.height, dpi))
-                << "control " << want.number;
+            EXPECT_EQ(RectOf(*control), Scaled(RectOf(want), dpi)) << "control " << want.number;
         }
         // Each column width is scaled on its own, so at 192 dpi every 178 becomes 356.
         std::vector<int> historyWidths;
@@ -100,23 +104,17 @@
         StartAt(dpi);
         ExpectLayoutAt(dpi);
         EXPECT_EQ((std::array{headless::MainWindow().x, headless::MainWindow().y}),
-                  (std::array{Scaled(expected::WindowX, dpi), Scaled(expected::WindowY, dpi)}));
-        EXPECT_EQ((std::array{headless::MainWindow().x, headless::MainWindow().y}),
-                  (std::array{Scaled(expected::WindowX, dpi), Scaled(expected::WindowY, dpi)}));
+                  Scaled(std::array{expected::WindowX, expected::WindowY}, dpi));
         // The chart image follows the image view's 365 by 220 at 96 dpi.
         EXPECT_EQ((std::array{app.charts.ChartImage.width, app.charts.ChartImage.height}),
-                  (std::array{Scaled(365, dpi), Scaled(220, dpi)}));
+                  Scaled(std::array{365, 220}, dpi));
     }
     // Written out once at 150 %.
     StartAt(144);
     // At 144 dpi the panel's -2 becomes -3, and its height of 295 becomes 442.5, rounded to 443.
-    const headless::Control* tabPanel = headless::FindControl(control::TabPanel);
-    EXPECT_EQ((Rect{tabPanel->x, tabPanel->y, tabPanel->width, tabPanel->height}),
-              (Rect{-3, -3, 593, 443}));
+    EXPECT_EQ(RectOf(*headless::FindControl(control::TabPanel)), (Rect{-3, -3, 593, 443}));
     // The chart view's 8, 40, 365 and 220 become 12, 60, 548 (from 547.5) and 330.
-    const headless::Control* chartView = headless::FindControl(control::ChartView);
-    EXPECT_EQ((Rect{chartView->x, chartView->y, chartView->width, chartView->height}),
-              (Rect{12, 60, 548, 330}));
+    EXPECT_EQ(RectOf(*headless::FindControl(control::ChartView)), (Rect{12, 60, 548, 330}));
     // 384 and 310 scale exactly by 1.5, to 576 and 465.
     EXPECT_EQ(headless::MainWindow().clientWidth, 576);
     EXPECT_EQ(headless::MainWindow().clientHeight, 465);
